The helper that runs the headless host and reads its saved picture accepts results it should refuse. It reads the picture even when the host exits with an error. A picture left in the scratch folder by an interrupted run can be taken for a new one, and dots beyond the last whole character row or column are dropped silently.

Such a run should fail for its real cause and yield no text rows. An unreadable picture file should give libpng's reason and leave no partial picture behind. Please cover cut-short picture files and odd picture sizes with tests.

`host_screen_rows` starts the headless host, loads the PNG that it saves and turns the picture into text rows. The start-screen checks then judge those rows, so their verdict is only as good as the picture. The present code takes that picture too much on trust in three places: before the run, after the run and when it divides the height into rows.

The first weak spot is the scratch folder. Its name comes from the process number, and `create_directories` is content with a folder that already exists. The folder is removed after the picture is read, but a process that is killed in between leaves `screen.png` behind. If a later process gets the same number, and its host exits with 0 without saving a picture, `read_png` opens the old file and the test judges a screen from another run. This is rare, but when it happens the test can pass for no good reason.

The second is the exit status. `EXPECT_EQ` on `std::system` records a failure and carries on, so the picture of a host that failed is still read and its rows are still returned. The test does fail, but any row mismatches that follow bury the cause. A host that fails before it saves anything also produces a second failure about the unreadable picture, which says nothing new.

The third is the picture size. The loop runs to `int(picture.height / 16)`, and integer division discards the remainder. A picture of 640 by 408 gives 408 / 16 = 25 rows, exactly as 640 by 400 does, and the last 8 lines are never looked at. A caller that counts rows cannot tell the two apart. The width has the same problem: the text reader works in columns of 8 dots, so in a picture 644 dots wide the last 4 dots probably never reach a cell. With the new lines, both sizes fail with the dimensions in the message, and no rows come back.

`read_png` itself has a smaller flaw. It stores the width and height and resizes `out.pixels` before `png_image_finish_read` has succeeded. Take a 640 by 400 file cut in the middle of its image data. The function returns false, yet `out` says 640 by 400 and holds 1,024,000 bytes, of which only some may have been decoded. The present caller checks the result, so no harm follows today, but a refused picture should not look like a complete one. I decode into a local vector and fill `out` only after success. I also reset `out` at the start, so a failed read cannot leave an earlier picture in place.

On failure, libpng writes its reason into `image.message`, and the present code throws it away. The test then prints only the command, which does not distinguish a missing file from a damaged one. I pass the reason out through an `error` string. A third parameter is enough here, because the function sits in the anonymous namespace and `host_screen_rows` is its existing caller. Throwing an exception would also carry the text, but it would skip the folder cleanup that follows the read.

For the folder, I considered deleting only `screen.png` before the run. Emptying the whole folder is just as short and does not depend on which file names are used in it. It is safe because the name carries this process's own number, so no other live process on the machine should be using it. I move this into `make_scratch_dir`, since the new picture-file test needs a clean folder as well.

The order after the run matters. I keep the status in a variable, read the picture only when the status is 0, remove the folder, and only then evaluate the expectations and return early. That way the folder is cleaned up on each of these failure paths. The exit status is still expected to be 0 and the read is still expected to succeed whenever it is attempted, so no check is lost. When the host fails, the status message is the single failure that the helper reports.

For the size, `whole_cells` requires both dimensions to be non-zero multiples of the cell size. I prefer this to demanding exactly 640 by 400, because the helper reads rows of any screen, and the number of rows is the caller's business. The alternative is to round up and read a partial last row, but the text reader would then need lines that the frame does not have. The machine's text screen is 80 columns of 8 dots and 25 rows of 16 lines, so the host most likely saves 640 by 400, which passes the rule. I name the 8 and the 16 as `kCellWidth` and `kCellHeight`, and the row loop uses the same height as the check.

These failure paths would otherwise run only on the day something breaks, so they need tests of their own. Making the real host fail on purpose would depend on its option handling, and the recorded failure would fail the test itself. It is simpler to test the two helper functions that make the decisions.

The picture-file test writes a valid blank picture of 640 by 400 through libpng and confirms that it reads back with the right dimensions. It then shrinks the file to half its size, to 8 bytes and to 0 bytes. The first cut should land in the image data, which exercises the failure in `png_image_finish_read`. The 8 bytes are just the PNG signature and the last file is empty, so both fail while the header is read. Each time the test expects false, a non-empty reason and an empty picture. The half-size case directly follows a successful read into the same object, so it also pins down that the old picture is dropped.

The size test accepts 640 by 400 and rejects 640 by 408, 644 by 400 and a height of 0. Neither new test starts the host or touches the font or machine memory, so they should not disturb the other cases in the same process.

@@ -19,45 +19,77 @@
 
 namespace {
 
+constexpr uint32_t kCellWidth = 8, kCellHeight = 16; // dots of one character cell
+
 struct PngPicture {
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
 };
 
-bool read_png(const std::string &path, PngPicture &out) {
+// A file that cannot be read whole gives false, an empty picture and
+// libpng's reason in `error`.
+bool read_png(const std::string &path, PngPicture &out, std::string &error) {
+    out = PngPicture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
     out.width = image.width;
     out.height = image.height;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    out.pixels.swap(pixels);
+    return true;
+}
+
+// Whether a picture of this size divides into character cells with no dots left over.
+bool whole_cells(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width % kCellWidth == 0 && height % kCellHeight == 0;
+}
+
+// This process's scratch folder, emptied of anything a broken-off run left.
+std::filesystem::path make_scratch_dir() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pc98_start_screen_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Runs the headless host with no ROM files and no media and reads the text
-// of every row of the picture it saves, against the built-in font.
+// of every row of the picture it saves, against the built-in font. A failed
+// run or an unusable picture fails the test and gives no rows.
 std::vector<std::string> host_screen_rows(const std::string &options, int frames) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pc98_start_screen_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = make_scratch_dir();
     const std::string png = (dir / "screen.png").string();
     std::string command = std::string("'") + PC98HOST_PATH + "' --lib '" + PC98_LIBRARY_PATH + "' run";
     if (!options.empty()) command += " --options '" + options + "'";
     command += " --frames " + std::to_string(frames) + " --png '" + png + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     PngPicture picture;
-    const bool read = read_png(png, picture);
+    std::string error;
+    const bool read = status == 0 && read_png(png, picture, error);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(read) << command;
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    EXPECT_TRUE(read) << error << ": " << command;
     if (!read) return {};
+    const bool whole = whole_cells(picture.width, picture.height);
+    EXPECT_TRUE(whole) << picture.width << "x" << picture.height << ": " << command;
+    if (!whole) return {};
 
     font_init();
     font_load("", 1, "");
     const ScreenTextReader reader;
     const RgbaFrame frame{picture.pixels.data(), picture.width, picture.height, picture.width * 4};
     std::vector<std::string> rows;
-    for (int row = 0; row < int(picture.height / 16); row++) rows.push_back(reader.row(frame, row, 0xFFFFFF));
+    for (int row = 0; row < int(picture.height / kCellHeight); row++) rows.push_back(reader.row(frame, row, 0xFFFFFF));
     return rows;
 }
 
@@ -69,6 +101,39 @@
         else
             EXPECT_EQ(rows[row], "") << "row " << row;
     }
+}
+
+TEST(StartScreenTest, CutShortPictureFileIsRefused) {
+    const std::filesystem::path dir = make_scratch_dir();
+    const std::string path = (dir / "picture.png").string();
+    const std::vector<uint8_t> blank(640 * 400 * 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = 400;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, blank.data(), 0, nullptr), 0) << image.message;
+
+    PngPicture picture;
+    std::string error;
+    EXPECT_TRUE(read_png(path, picture, error)) << error;
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 400u);
+    for (const uintmax_t size : {std::filesystem::file_size(path) / 2, uintmax_t(8), uintmax_t(0)}) {
+        std::filesystem::resize_file(path, size);
+        error.clear();
+        EXPECT_FALSE(read_png(path, picture, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(picture.pixels.empty() && picture.width == 0 && picture.height == 0) << size;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StartScreenTest, PictureMustDivideIntoWholeCells) {
+    EXPECT_TRUE(whole_cells(640, 400));
+    EXPECT_FALSE(whole_cells(640, 408)); // half a row over
+    EXPECT_FALSE(whole_cells(644, 400)); // half a column over
+    EXPECT_FALSE(whole_cells(640, 0));
 }
 
 TEST(StartScreenTest, NothingToBootShowsTheSystemDiskMessage) {
